Loading a schematic or building its world outside `load_world` can still end in an exception. `load_schematic`, `loaded_schematic_from` and both forms of `build_world` return a `Result`, yet when an allocation fails during their work, `std::bad_alloc` goes straight through them to the caller. Only the timed steps turn such exceptions into a `WorldLoadError`. Whatever is thrown while these four functions do their work should come back as the same error that a timed step gives, so that a caller who checks the result has handled the failure. Texts, log lines and successful results stay as they are.

The loader already has a rule for exceptions, but it sits in the wrong place. `timed_step` wraps the step it is given in a lambda with a full set of catch clauses: `std::bad_alloc` and `std::length_error` become an out-of-memory error, any other `std::exception` becomes a failed error with its text, and anything else becomes a failed error with a fixed text. The comment above it even says that no exception leaves the loader. That holds only for work that goes through `timed_step`.

`load_schematic` does not go through it. It returns `read_loaded_schematic(path)` directly, so an exception thrown while the file is read reaches the caller. Both forms of `build_world` forward to `build_world_from` in the same bare way, and `loaded_schematic_from` does its work in its own body with nothing around it. All four return a `Result` whose error type has an out-of-memory kind, so a caller has good reason to think that checking the result is enough. Benchmarks, the fuzz target and the load tests call these functions directly, so this is not only a theoretical path.

Take `load_schematic` on a file for which some vector cannot be allocated. Today `std::bad_alloc` passes through `return read_loaded_schematic(path);` and, if the caller has no handler, ends the process. With the change the caller gets an error result. Its text is "Not enough memory to load the schematic: " followed by the exception's `what()`, which is "std::bad_alloc" with the usual GCC library. The same failure inside a timed step already gives exactly that.

A second example is `build_world` called while another thread's loop occupies the worker pool, a case in which the pool is documented to throw `std::logic_error`. Now that exception leaves `build_world`. Afterwards the result holds a failed error that starts with "Loading the schematic failed: " and ends with the pool's own text. That wording speaks of loading although the caller is building, but a timed step produces it for the same case today. I prefer one wording for one failure over a second set of messages.

The catch clauses should therefore exist once, in a helper that only runs a callable and converts what it throws. I call it `run_guarded`. `timed_step` then keeps what is really its own, the two log lines and the clock, and calls the helper in between. The order of events does not change: the exception is converted first, the elapsed time is logged next, and the result is returned last. I could instead send the public functions through `timed_step`, but that would add timing lines to calls that log none today, and it would log them twice wherever one function runs inside another. Copying the catch clauses into each function would let the copies drift apart.

For `load_schematic` and the two `build_world` forms the fix is a wrapper around the single call each one makes. `loaded_schematic_from` has a long body, and putting all of it in a lambda would reindent the whole function for no gain. I move that body under an internal name, `resolve_schematic`, in the anonymous namespace, and let the public function call it through the helper. The anonymous namespace that ends just before the function now has to stay open until after the forward declaration of `build_world_from`, so one closing line and one opening line go away.

Some work now runs under two guards, because `read_loaded_schematic` calls `loaded_schematic_from`, which is guarded itself. This is harmless: the inner guard turns the exception into an ordinary error result, and the outer one passes a returned result on without touching it. The error a caller sees is built once, with one prefix.

Ownership needs a short check. `loaded_schematic_from` takes `root` by value, and the lambda moves it into `resolve_schematic`, so the tree belongs to the inner function and is released while the exception unwinds. The catch clause builds its text after that unwinding, when most of the failed work's memory is free again. For the `build_world` form that takes an rvalue, the schematic may be partly emptied when the build fails. That is already so today when an exception escapes, and a caller who has handed the schematic over should not use it again.

Exceptions thrown on a worker thread need their own check. They come back as errors only if the pool carries them to the calling thread, which it probably does, since the timed build depends on the same thing. The guard does not alter that either way.

A test should make an allocation fail inside each of the four functions, for example with a replaced `operator new` that throws after a chosen number of calls. It should expect an error of kind `OutOfMemory` and no exception. A second case should throw something other than a memory error and expect kind `Failed` with the thrown text in the message. The existing tests of `load_world` should pass as they are, since its steps convert the same exceptions to the same texts.

@@ -55,30 +55,36 @@
 #endif
 }
 
-// Runs one step between its "{}..." and "Time elapsed: {}" lines; the second is logged whether
-// the step succeeds or fails. An exception thrown by the step (an allocation that fails, above
-// all) becomes the step's failure: none leaves the loader.
+// The failure of work that ran out of memory.
 WorldLoadError out_of_memory(const std::exception& e) {
     return WorldLoadError::out_of_memory(fmt::format("Not enough memory to load the schematic: {}", e.what()));
 }
 
+// Runs `step` and gives its result. An exception thrown by the step (an allocation that fails,
+// above all) becomes the step's failure: the loader's functions that return a Result do their
+// work through here, so that their callers have only the Result to check.
+template <class Step>
+auto run_guarded(Step&& step) -> std::invoke_result_t<Step> {
+    try {
+        return std::forward<Step>(step)();
+    } catch (const std::bad_alloc& e) {
+        return tarn::unexpected(out_of_memory(e));
+    } catch (const std::length_error& e) {  // a size past what a vector can hold
+        return tarn::unexpected(out_of_memory(e));
+    } catch (const std::exception& e) {
+        return tarn::unexpected(WorldLoadError::failed(fmt::format("Loading the schematic failed: {}", e.what())));
+    } catch (...) {
+        return tarn::unexpected(WorldLoadError::failed("Loading the schematic failed"));
+    }
+}
+
+// Runs one step, guarded, between its "{}..." and "Time elapsed: {}" lines; the second is logged
+// whether the step succeeds or fails.
 template <class Step>
 auto timed_step(const char* label, Step&& step) -> std::invoke_result_t<Step> {
     TARN_DEBUG(kTimingTarget, "{}...", label);
     const auto start = std::chrono::steady_clock::now();
-    auto result = [&]() -> std::invoke_result_t<Step> {
-        try {
-            return std::forward<Step>(step)();
-        } catch (const std::bad_alloc& e) {
-            return tarn::unexpected(out_of_memory(e));
-        } catch (const std::length_error& e) {  // a size past what a vector can hold
-            return tarn::unexpected(out_of_memory(e));
-        } catch (const std::exception& e) {
-            return tarn::unexpected(WorldLoadError::failed(fmt::format("Loading the schematic failed: {}", e.what())));
-        } catch (...) {
-            return tarn::unexpected(WorldLoadError::failed("Loading the schematic failed"));
-        }
-    }();
+    auto result = run_guarded(std::forward<Step>(step));
     TARN_DEBUG(kTimingTarget, "Time elapsed: {}", format_elapsed(std::chrono::steady_clock::now() - start));
     return result;
 }
@@ -176,10 +182,9 @@
     return loaded_schematic_from(std::move(root).value(), *registry);
 }
 
-}  // namespace
-
-tarn::Result<LoadedSchematic, WorldLoadError> loaded_schematic_from(nbt::NbtTag root,
-                                                                    const block_data::BlockStateRegistry& registry) {
+// The work of loaded_schematic_from, which turns what this throws into an error.
+tarn::Result<LoadedSchematic, WorldLoadError> resolve_schematic(nbt::NbtTag root,
+                                                                const block_data::BlockStateRegistry& registry) {
     auto list = take_schematic_block_entities(root);
     if (!list) return tarn::unexpected(WorldLoadError::nbt_decode(std::move(list).error()));
     // A block holds one block entity: of those at one position only the last is kept, and the
@@ -243,12 +248,16 @@
     return loaded;
 }
 
-namespace {
-
+// The work of both forms of build_world, which turn what this throws into an error.
 tarn::Result<World, WorldLoadError> build_world_from(const LoadedSchematic& schematic, LoadedSchematic* owned,
                                                      MemoryBound memory);
 
 }  // namespace
+
+tarn::Result<LoadedSchematic, WorldLoadError> loaded_schematic_from(nbt::NbtTag root,
+                                                                    const block_data::BlockStateRegistry& registry) {
+    return run_guarded([&] { return resolve_schematic(std::move(root), registry); });
+}
 
 std::string format_elapsed(std::chrono::steady_clock::duration elapsed) {
     if (elapsed < std::chrono::steady_clock::duration::zero()) elapsed = std::chrono::steady_clock::duration::zero();
@@ -258,7 +267,7 @@
 }
 
 tarn::Result<LoadedSchematic, WorldLoadError> load_schematic(const std::filesystem::path& path) {
-    return read_loaded_schematic(path);
+    return run_guarded([&] { return read_loaded_schematic(path); });
 }
 
 tarn::Result<World, WorldLoadError> load_world(const std::filesystem::path& path) {
@@ -508,11 +517,11 @@
 }
 
 tarn::Result<World, WorldLoadError> build_world(const LoadedSchematic& schematic, MemoryBound memory) {
-    return build_world_from(schematic, nullptr, memory);
+    return run_guarded([&] { return build_world_from(schematic, nullptr, memory); });
 }
 
 tarn::Result<World, WorldLoadError> build_world(LoadedSchematic&& schematic, MemoryBound memory) {
-    return build_world_from(schematic, &schematic, memory);
+    return run_guarded([&] { return build_world_from(schematic, &schematic, memory); });
 }
 
 namespace {
